On the bento board, food pieces are painted strictly in mat order. The piece under the pointer grows, yet a later neighbour can cover its edge, and a piece flying to its cell can slide beneath pieces still on the mat. The highlighted piece should appear above the resting ones, and a flying piece above both, so the player can always see the piece that matters.

DrawGame paints the pieces with a single loop over mPieces, so the vector's order is also the stacking order. That is fine while the pieces lie still and apart. It stops being fine when DrawPiece enlarges a hovered piece to 1.1, or when a piece is in the kFlying state and its position moves across the board. In both cases any piece later in the vector is painted on top of the one the player is watching. How often this shows depends on the gap between the pieces and on the flight path, both of which probably vary with the layout data. PieceAt makes the mismatch worse, because it returns the first piece in mat order under the point. Where two pictures overlap, the pointer therefore picks the earlier piece while the later one is drawn over it.

Take pieces A, B and C in that order, each 40 pixels wide with centres 40 pixels apart. When A is hovered it becomes 44 pixels wide, so its right edge lies 22 pixels from its centre, while B's left edge lies 20 pixels from that centre. The present loop paints A, B, C, so B covers a 2-pixel strip of the highlighted A. With layers the order is B, C, A, and A is whole. If A is flying and B is hovered, the present order is still A, B, C, whereas the new order is C, B, A.

I give each piece one of three layers: resting, lit and flying. The loop then runs once per layer and draws only the pieces that belong to it. Flying goes on top because that piece crosses the board, while the lit one stays in place. A placed piece counts as resting, so it drops back to the bottom layer when its flight ends. Within a layer mat order still holds, so a board with nothing hovered and nothing in flight is painted exactly as it is now.

Sorting mPieces itself would be wrong, because mHovered is a pointer to a piece and PieceAt relies on mat order. Drawing mHovered separately after the loop would handle the highlight but not the flight. Three short passes over a row of pieces cost little and need no allocation per frame. The lit condition now decides both the look and the layer, so I move it into one helper that DrawPiece also uses. Otherwise the two could drift apart, and a piece could be enlarged without being raised.

Each piece falls into exactly one layer, so it still gets one DrawPiece call per frame. The wrong mark during kMistakeShown still comes after all the pieces, and the jitter generator is not touched by the passes, so its sequence stays the same. A test should record the order of picture draws for three cases: nothing hovered, an early piece hovered, and an early piece flying while a later one is hovered. It should also check that a flying piece whose hovered flag is still set is drawn in the flying layer at normal size.

@@ -16,6 +16,24 @@
 // here; the one thing a frame changes is mJitter. Timing comes from mPhaseTime, which UpdateGame
 // advances, so the pulse does not depend on the frame rate.
 constexpr float kPi = 3.14159265358979f;
+
+// The pieces are painted layer by layer, lowest first; within a layer mat order holds.
+enum PieceLayer : int32_t {
+    kLayerResting = 0,  // on the mat or placed in a cell
+    kLayerLit = 1,      // enlarged under the pointer, so it may reach over its neighbours
+    kLayerFlying = 2,   // crosses the board on its way to the cell
+    kPieceLayers = 3
+};
+
+// Whether the piece is shown enlarged and brightened.
+bool IsLit(const cBentoPiece& piece) {
+    return piece.hovered && piece.state == cBentoPiece::kOnMat;
+}
+
+int32_t LayerOf(const cBentoPiece& piece) {
+    if (piece.state == cBentoPiece::kFlying) return kLayerFlying;
+    return IsLit(piece) ? kLayerLit : kLayerResting;
+}
 
 }  // namespace
 
@@ -58,7 +76,13 @@
                     DrawCentred(g, p.wrongImage, cx, cy, 1.0f, white);
             }
         }
-        for (const cBentoPiece& piece : mPieces) DrawPiece(g, piece, a);
+        // mPieces itself keeps its order: mHovered points into it and PieceAt searches it in
+        // mat order.
+        for (int32_t layer = 0; layer < kPieceLayers; ++layer) {
+            for (const cBentoPiece& piece : mPieces) {
+                if (LayerOf(piece) == layer) DrawPiece(g, piece, a);
+            }
+        }
         if (mPhase == kMistakeShown) {
             // Separate statements fix the order of the two draws from the generator; as call
             // arguments their order would be left open by C++.
@@ -75,7 +99,7 @@
 }
 
 void CDialogBento::DrawPiece(Graphics* g, const cBentoPiece& piece, int32_t a) const {
-    const bool lit = piece.hovered && piece.state == cBentoPiece::kOnMat;
+    const bool lit = IsLit(piece);
     const float scale = lit ? 1.1f : 1.0f;
     DrawCentred(g, piece.food->image, piece.x, piece.y, scale, RgbaColor(255, 255, 255, a));
     // The second pass adds a quarter of full white in the picture's own shape, which brightens the
